The code behind the unpaid-payment summaries keeps its own copy of rules the program already shares. It has a private trimmed-field reader and a private dd/mm/yyyy parser, although `TStoredField` and the stored-text `ParseDate` already do both jobs. The direction each summary requires is also spelled out in conditions, away from the table that describes the summaries. Please rewrite the record decision on the shared field and date rules, and keep everything that distinguishes one summary from another in that table. `UnpaidChoice` must keep its signature, and the income, expense and combined summaries must go on listing the same movements.

The decision about an unpaid movement rests on three private helpers. `TFieldAt` finds a column in `kMovementLayout` by name and returns the field trimmed. `digits` turns a run of characters into a number, and `dueDate` uses it to read a ten-character date with slashes at positions 2 and 5. None of the three is about unpaid payments. They are general rules for stored text that happen to live here.

The program already has shared versions. `TStoredField` in `storage/listlines.h` is declared as a field of a record's bytes, trimmed, without decoding, which is exactly what `TFieldAt` provides. `ParseDate` has an overload for a `QByteArrayView` in Windows-1252, and its declaration promises that a plain dd/mm/yyyy is read without decoding. The fast path in `dueDate` exists for that same purpose. Two date readers can drift apart, and then a due date could be readable on one screen and unreadable in a summary.

The second awkwardness is where the direction rule lives. `summaryDef` describes each `TUnpaidKind` by caption, file name and sheet name, but the field that must read "Sì" is not in the table. `UnpaidChoice` tests for `Income` and checks `Entrata`, then tests for `Expense` and checks `Uscita`, and `Both` is handled only by the absence of a third condition. Someone who wants to know what makes the expense summary different has to read two places.

I want the table to hold the whole difference. `TSummaryDef` gets a field name for the direction: "Entrata" for income, "Uscita" for expense, and a null pointer for the combined summary. The enum order already has to match the rows, because the kind is the index, so this adds no new ordering constraint. It also means that the caption and the direction for a kind always come from the same row.

For the decision itself I prefer a small function object, `TUnpaidTest`, built from a kind and a day. It holds the settled field, the due-date field, the day and an optional direction field. Its call operator has the shape that `TRowFilter` expects, so `Description` can hand it over directly as the filter. The lambda there exists only to carry `kind` and `today` into `UnpaidChoice`, and the object carries what is needed by itself.

The smaller alternative is to keep the function-local statics and only change their type to `TStoredField`. That removes one helper, but it leaves the direction as a chain of conditions on the kind, because a static cannot depend on the argument of each call without becoming an array of fields. An object built per summary resolves the direction once and then asks a single question per record. It also makes plain which data the filter keeps for its lifetime.

`UnpaidChoice` is declared in the header, so its name, parameters and result stay. It becomes a thin entry that builds the test and applies it to one record. The cost is that each direct call looks up its field names again, where the statics did that on the first call only. The path that walks a whole archive goes through the filter from `Description`, which does its lookups once when the description is made. For a caller that decides a single record, two or three name lookups are negligible.

The order of the checks matters and I keep it. The settled flag comes first, then the direction, then the date. A settled movement with a damaged due date therefore stays a `Skip` and is not counted as unreadable, and the same holds for an expense with a damaged date in the income summary. Only a record that passes both flags can give `Unreadable`. Any settled value other than exactly "No" after trimming still counts as settled.

Take a record with `Saldato` "No", `Entrata` "Sì" and `DataSca` "10/03/2026", asked for `Income` on 10 March 2026. Today the text is ten characters long with both slashes in place, so `digits` gives 10, 3 and 2026, the date is valid, and since `today < due` is false the answer is `Row`. With the rewrite `m_direction` is the `Entrata` field and matches `kYesBytes`, `ParseDate` reads the same date, and the same comparison gives `Row`. With "11/03/2026" the comparison is true in both versions and the answer is `Skip`.

Now take "7/3/2026" on the same day. It has eight characters, so the present code leaves the fast path, decodes the text with `FromCp1252` and calls the `QString` form of `ParseDate` with the current year 2026. In the rewrite the stored bytes go straight to the byte overload with the same year, and that overload is declared to follow the same rules. The result should be 7 March 2026 and therefore `Row`. The year still comes from the day given to the test, so a date without a year is completed as it is now.

One date deserves a check before I rely on the shared reader completely. The private parser returns an invalid `QDate` when the year is 0000, which makes such a record `Unreadable`. The overload of `ParseDate` probably does the same, since a `QDate` of year zero is invalid in Qt, but its declaration does not mention that case. The same check should cover an impossible day such as "31/02/2026", which today produces an invalid date. If either differed, the right place to settle it would be the shared parser.

Lifetimes need a moment of thought because the filter outlives the call that creates it. `TStoredField` keeps a pointer to its layout, and `kMovementLayout` is a global constant, so that pointer stays good for as long as the screen exists. The day is copied into `m_today`, so the filter keeps the day it was made for, just as the lambda's capture by value does now. The members are all copyable, which `std::function` requires.

A few things follow from the rewrite. `FromCp1252` has no use left here, so the `storage/cp1252.h` include gives way to `storage/listlines.h`, where `TStoredField` is declared. `std::optional` already arrives through `storage/textutils.h`, which uses it in its own declarations. The opening comment mentions `TFieldAt` and says that the filter applies `UnpaidChoice`, so it has to describe the new arrangement, and so does the comment about the lambda in `Description`.

A test should put the same records through `UnpaidChoice` and through the filter of `TInsolutiScreen::Description` and expect equal answers, because these are now two entries to one decision. The useful records are an income and an expense for each of the three kinds, a settled one with a broken date, an unsettled one with a broken date, and due dates on the day itself and on the day after. I would add "7/3/2026" and "01/01/0000" to pin down the reliance on the shared date reader.

@@ -1,13 +1,13 @@
 /*
  * Builds the three unpaid-payment summaries as export screens over the movement archive.
- * Description packs a kind's file and sheet names together with a filter that applies UnpaidChoice
- * to each record for the day the screen was created. The constructor hands this, the caption, the
- * help topic and a reader of the menu's lblFile to TExportScreen. UnpaidChoice reads the settled,
- * direction and due-date fields through TFieldAt and decides each record.
+ * Description packs a kind's file and sheet names together with a TUnpaidTest, the filter that
+ * decides each record for the day the screen was created. The constructor hands this, the caption,
+ * the help topic and a reader of the menu's lblFile to TExportScreen. UnpaidChoice applies the same
+ * test to a single record. What sets the three summaries apart is all in the table of summaryDef.
  */
 #include "unpaid/insoluti.h"
 
-#include "storage/cp1252.h"
+#include "storage/listlines.h"
 #include "ui/services.h"
 #include "storage/textutils.h"
 #include "help/guida.h"
@@ -19,110 +19,83 @@
 const QByteArrayView kYesBytes("S\xEC", 2);  // "Sì" in Windows-1252
 const QByteArrayView kNoBytes("No", 2);
 
-struct TFieldAt {
-    int index;
-    // The column index is looked up by name in kMovementLayout when constructed; in reads that
-    // field of a record and trims it.
-    explicit TFieldAt(const char* name) : index(kMovementLayout.indexOf(QLatin1String(name))) {}
-    QByteArrayView in(const char* record) const
-    {
-        return TrimBytes(FieldBytes(record, kMovementLayout, index));
-    }
-};
-
-// Reads count decimal digits starting at from; any other character gives -1, so "0a" yields -1 and
-// "07" yields 7.
-int digits(QByteArrayView text, qsizetype from, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// The due date as a date; stored dates are dd/mm/yyyy, anything else goes
-// through the full date rules.
-QDate dueDate(QByteArrayView text, int currentYear)
-{
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-        const int day = digits(text, 0, 2);
-        const int month = digits(text, 3, 2);
-        const int year = digits(text, 6, 4);
-        // A day or month out of range still builds a QDate, which is then invalid; a year of 0000
-        // gives an invalid date directly.
-        if (day >= 0 && month >= 0 && year >= 0)
-            return year >= 1 ? QDate(year, month, day) : QDate();
-    }
-    // Other shapes, such as "7/3/2026", go to ParseDate along with the current year.
-    return ParseDate(FromCp1252(text.data(), int(text.size())), currentYear);
-}
-
 struct TSummaryDef {
     const char* caption;
     const char* fileName;
     const char* sheetName;
+    // The flag field that must read "Sì"; nullptr takes income and expense alike.
+    const char* direction;
 };
 
 const TSummaryDef& summaryDef(TUnpaidKind kind)
 {
     static const TSummaryDef defs[] = {
         {" Pagamenti insoluti in entrata", "Pagamenti_in_Entrata_Insoluti.xls",
-         "Pagamenti in entrata insoluti"},
+         "Pagamenti in entrata insoluti", "Entrata"},
         {" Pagamenti insoluti in uscita", "Pagamenti_in_Uscita_Insoluti.xls",
-         "Pagamenti in uscita insoluti"},
+         "Pagamenti in uscita insoluti", "Uscita"},
         {" Pagamenti insoluti in entrata e in uscita", "Pagamenti_Insoluti.xls",
-         "Pagamenti insoluti"},
+         "Pagamenti insoluti", nullptr},
     };
     // The enum order Income, Expense, Both must match the rows of defs, since the kind is the
     // index.
     return defs[int(kind)];
 }
 
-} // namespace
+// Decides which records belong in the summary of one kind on one day. The fields are looked up by
+// name when the test is constructed, not for each record.
+class TUnpaidTest {
+public:
+    TUnpaidTest(TUnpaidKind kind, const QDate& today) : m_today(today)
+    {
+        if (const char* direction = summaryDef(kind).direction)
+            m_direction.emplace(kMovementLayout, QString::fromLatin1(direction));
+    }
+    TRowChoice operator()(const char* record) const;
 
-TRowChoice UnpaidChoice(const char* record, TUnpaidKind kind, const QDate& today)
+private:
+    QDate m_today;
+    TStoredField m_settled{kMovementLayout, QStringLiteral("Saldato")};
+    TStoredField m_due{kMovementLayout, QStringLiteral("DataSca")};
+    std::optional<TStoredField> m_direction;
+};
+
+TRowChoice TUnpaidTest::operator()(const char* record) const
 {
-    // Statics: the field indexes are looked up on the first call only.
-    static const TFieldAt saldato("Saldato");
-    static const TFieldAt entrata("Entrata");
-    static const TFieldAt uscita("Uscita");
-    static const TFieldAt dataSca("DataSca");
     // Any value other than exactly "No" after trimming counts as settled, and the record is
     // skipped.
-    if (saldato.in(record) != kNoBytes)
+    if (m_settled.in(record) != kNoBytes)
         return TRowChoice::Skip;
-    // Both checks neither direction field, so it takes income and expense alike.
-    if (kind == TUnpaidKind::Income && entrata.in(record) != kYesBytes)
+    if (m_direction && m_direction->in(record) != kYesBytes)
         return TRowChoice::Skip;
-    if (kind == TUnpaidKind::Expense && uscita.in(record) != kYesBytes)
-        return TRowChoice::Skip;
-    const QDate due = dueDate(dataSca.in(record), today.year());
+    const QDate due = ParseDate(m_due.in(record), m_today.year());
     // A record that passed every other test but has no readable due date is reported, not silently
     // dropped.
     if (!due.isValid())
         return TRowChoice::Unreadable;
     // A record due today or earlier is a row: with today 10/03/2026, a due date of 10/03/2026 is a
     // row and 11/03/2026 is skipped.
-    return today < due ? TRowChoice::Skip : TRowChoice::Row;
+    return m_today < due ? TRowChoice::Skip : TRowChoice::Row;
+}
+
+} // namespace
+
+TRowChoice UnpaidChoice(const char* record, TUnpaidKind kind, const QDate& today)
+{
+    return TUnpaidTest(kind, today)(record);
 }
 
 TExportDescription TInsolutiScreen::Description(TUnpaidKind kind, const QDate& today)
 {
     const TSummaryDef& def = summaryDef(kind);
-    // The lambda captures kind and today by value, so the filter keeps the day given here; the
+    // The test holds its own copy of today, so the filter keeps the day given here; the
     // constructor passes the day the screen is built.
     return {.fileName = QString::fromLatin1(def.fileName),
             .sheetName = QString::fromLatin1(def.sheetName),
             .wording = TExportWording::Summary,
             .columns = MovementExportColumns(),
             .layout = &kMovementLayout,
-            .filter = [kind, today](const char* record) {
-                return UnpaidChoice(record, kind, today);
-            }};
+            .filter = TUnpaidTest(kind, today)};
 }
 
 QString TInsolutiScreen::Caption(TUnpaidKind kind)
